Reading a radio goes through a connection, the identity, the frequency list and then one softpot type after another, yet the read gives the host no progress text at any of these stages. A technician cannot tell a slow read from a stuck one. The read should report each of these stages as it begins. For the softpots it should name the feature and show its position in the total.

`ReadDevice` runs its stages in order and hands the host no text between them. It even calls `Sleep(500)` before `EnterTestMode` without a word about what is going on. `ReadSoftpots` is the same: it loops over the present types, then reads the battery calibration on a family-2 radio, then the PA Bias types on the models that have them. `IHost` already has `Progress` for the text of a long operation, and its default implementation ignores the text, so what is missing is only the calls from the read.

I want three texts in `ReadDevice`: one before `Transport::Connect`, one before `ReadIdentity` and one before `ReadFrequencyList`. The last two belong inside the `SUCCEEDED(s)` checks, so that a failed read does not announce a stage it never starts. `EnterTestMode` gets no text of its own, because it is still part of getting the radio ready and "Connecting to the radio" covers it well enough. The softpots need more than one fixed line, since that stage covers several features.

In `ReadSoftpots` the total can be known before the first request. It is the number of present types from `kRefOsc` to `kSoftpot7`, plus one for family 2, plus three when `ModelConfig::HasPaBias` holds. I count by the same conditions that drive the reads, so the position ends exactly at the total. `kBatteryCal` may already be marked present, but the counting loop stops at `kSoftpot7`, so it cannot be counted twice. Announcing inside `ReadSoftpotType` would be shorter, but that function handles a single exchange and has no total to report. Announcing per feature also keeps Tx Power as one step, and `SoftpotField::Name` without a level gives "Tx Power".

Take a family-1 radio without PA bias whose present types are 0, 1 and 3. Today the host receives no progress text from the softpot loop. With the change the total is 3, and the second text is "Reading Tx Power (2 of 3)". If the same three types are present on a family-2 radio with PA bias, the total is 3 + 1 + 3 = 7, and the battery calibration is announced as step 4 of 7. If no type is present on a family-1 radio without PA bias, the total is 0 and no softpot text appears, so "0 of 0" cannot occur.

The requests, their order and the returned statuses stay as they are, and a failure still returns at once, which leaves the failing feature as the last one announced. Anyone who calls `ReadSoftpots` directly gets the softpot texts too. A test with a host that records `Progress` should pin down the order of the stage texts, the total for both families with and without PA bias, and that nothing further is announced after a failed exchange. How the command-line host ends a progress line still has to be checked, because the last text is not followed by a closing one.

@@ -136,6 +136,7 @@
 
 HRESULT ReadDevice(CTunerDoc& doc) {
     StartLogs(doc);
+    doc.Host().Progress("Connecting to the radio");
     HRESULT s = Transport::Connect(doc);
     if (FAILED(s)) {
         // Why the port did not open, when known, is the read's one message.
@@ -147,10 +148,14 @@
     doc.Host().Sleep(500);
     if (SUCCEEDED(s))
         s = EnterTestMode(doc);
-    if (SUCCEEDED(s))
+    if (SUCCEEDED(s)) {
+        doc.Host().Progress("Reading the radio's identity");
         s = ReadIdentity(doc);
-    if (SUCCEEDED(s))
+    }
+    if (SUCCEEDED(s)) {
+        doc.Host().Progress("Reading the frequency list");
         s = ReadFrequencyList(doc);
+    }
     if (SUCCEEDED(s))
         s = ReadSoftpots(doc);
     if (SUCCEEDED(s))
@@ -321,24 +326,45 @@
 }
 
 HRESULT ReadSoftpots(CTunerDoc& doc) {
+    const bool hasPaBias = ModelConfig::HasPaBias(doc.m_modelNumber);
+    // The features read below, counted by the same conditions, for the progress text.
+    int total = 0;
+    for (int type = kRefOsc; type <= kSoftpot7; ++type) {
+        if (doc.m_featurePresent[type])
+            ++total;
+    }
+    if (doc.IsFamily2())
+        ++total;
+    if (hasPaBias)
+        total += kPaBias3 - kPaBias1 + 1;
+    int step = 0;
+    auto announce = [&](int type) {
+        ++step;
+        doc.Host().Progress("Reading " + SoftpotField::Name(type) + " (" + std::to_string(step) +
+                            " of " + std::to_string(total) + ")");
+    };
+
     HRESULT hr = S_OK;
     for (int type = kRefOsc; type <= kSoftpot7; ++type) {
         if (!doc.m_featurePresent[type])
             continue;
+        announce(type);
         hr = ReadPresentType(doc, type);
         if (FAILED(hr))
             return hr;
     }
     if (doc.IsFamily2()) {
         doc.m_featurePresent[kBatteryCal] = true;
+        announce(kBatteryCal);
         hr = ReadInto(doc, kBatteryCal, 0, doc.m_batteryCal);
         if (FAILED(hr))
             return hr;
     }
     // PA Bias 1 to 3: one value each, only on the models that have them.
-    if (ModelConfig::HasPaBias(doc.m_modelNumber)) {
+    if (hasPaBias) {
         for (int type = kPaBias1; type <= kPaBias3; ++type) {
             doc.m_featurePresent[type] = true;
+            announce(type);
             hr = ReadInto(doc, type, 0, doc.m_paBias[type - kPaBias1]);
             if (FAILED(hr))
                 return hr;
